ToEuler and Angle lose small angles. Once the pitch is within about a quarter of a degree of straight up or down, ToEuler reports exactly 90 or 270 and moves all roll into yaw, although the rotation still has a distinct pitch, yaw and roll. Angle returns 0 for two rotations that differ by a hundredth of a degree.

Steep rotations should come back with their real pitch, yaw and roll, and Angle should resolve such small differences. Truly vertical rotations should still give roll 0 with yaw carrying the turn, and less steep ones should keep their present Euler angles.

Both problems come from recovering an angle from one value whose curve is flat at the point that matters. ToEuler takes the pitch from std::asin(sx), and sx barely moves as the pitch approaches 90 degrees. Angle takes std::acos of a quaternion dot product, which barely moves away from 1 for small turns. In single precision the information is already lost before the inverse function runs, so a better asin or acos would not help.

In ToEuler the present code avoids the flat region with a cutoff: when std::abs(sx) reaches 0.99999 it treats the rotation as vertical. That sine corresponds to a pitch of about 89.74 degrees, so the fallback covers a band of roughly a quarter of a degree around each pole. FromEuler({89.9, 30, 20}) has sx of about 0.9999985, lands in the fallback and comes back as about (90, 10, 0). The pitch is off by 0.1 degrees, and the separate yaw and roll are gone. The fallback's own comment justifies this only for looking straight up or down, which 89.9 degrees is not.

The matrix still holds what is needed. R(0, 2) and R(2, 2) are the level components of the forward axis, and their length is the cosine of the pitch, which changes quickly just where the sine does not. With cx as that length, std::atan2(sx, cx) gives the pitch accurately near the pole. For 89.9 degrees cx is about 0.001745, far above single-precision rounding, so the same input now gives about (89.9, 30, 20).

Simply moving the cutoff closer to 1 while keeping the formulas is not enough. Yaw and roll are each read from entries that scale with cx, so their rounding errors grow as cx shrinks, and the two errors are independent. Near the pole the rotation depends mostly on the combination of yaw and roll, so independent errors would damage the round trip. I therefore read the yaw first and compute the roll from the matrix with that same yaw undone. The entries used for the roll are then of ordinary size, and an error in the yaw is almost cancelled by the roll.

That formula would also work at moderate pitch, but I keep it to the steep band. ToEuler promises angles in [0, 360), so a roll that rounds to slightly below zero appears just under 360 instead of 0. Changing the formula everywhere could move which inputs do that, for no gain. The branch below kSteepSin therefore keeps its three expressions and its 0.99999 limit unchanged, and Euler angles outside the band do not change.

A real pole case must remain, because at exactly 90 degrees R(0, 2) and R(2, 2) are only noise and a yaw read from them would be arbitrary. I set that limit at a cx of 1e-5, about 0.0006 degrees from vertical. This is well above the rounding noise of a few products and small enough that snapping to vertical does no visible harm. FromEuler({90, 30, 0}) falls under it and still gives pitch 90, yaw 30 and roll 0. A long chain of products might accumulate more noise than 1e-5 and then get a split yaw and roll, but that pair still describes the same rotation.

For Angle, two rotations 0.01 degrees apart have a half-angle cosine of about 1 - 3.8e-9, which rounds to 1, so the result is 0. The smallest non-zero result acos can give here is about 0.04 degrees. I build the relative rotation instead and pass the length of its vector part and the absolute value of its w to atan2, which gives about 0.01 for that pair. The absolute value still treats q and -q as one rotation, and the cap is no longer needed because atan2 accepts any pair. I keep both normalize calls so that the handling of inputs that are not of unit length does not change.

The transform tests already compare rotations with a limit of 0.01 degrees, which acos could not really enforce; those checks become stricter, and the deviations there are probably only rounding. New tests should pin the round trip at pitches such as 89.9 and 270.1 with non-zero yaw and roll, comparing the components as well as Angle. They should also pin roll 0 at exactly 90, and an Angle of about 0.01 for a turn of that size, also with one quaternion negated.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation, vector and colour helpers on top of glm. Angles enter and leave in
  * degrees and are converted through kDeg at the glm and standard library calls. Rotations are
- * built from AngleAxis, and ToEuler takes them apart again in the same Z, X, Y order.
+ * built from AngleAxis, and ToEuler takes them apart again in the same Z, X, Y order. Where asin
+ * and acos are too flat to resolve a small angle, it is taken by atan2 from sine and cosine.
  */
 #include "engine/core/math.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// From this sine of the pitch on, about 89.74 degrees, asin no longer resolves the pitch well.
+constexpr float kSteepSin = 0.99999f;
+// Up to this cosine of the pitch, about 0.0006 degrees from vertical, the forward axis has no
+// level part that stands out from rounding, and the rotation counts as vertical.
+constexpr float kPoleCos = 1e-5f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -56,11 +63,21 @@
     // glm indexes a matrix by column first; this lets the formulas below read as row, column.
     auto R = [&](int row, int col) { return m[col][row]; };
     float sx = -R(1, 2);
+    // The length of the forward axis's level part, which is the cosine of the pitch.
+    float cx = std::hypot(R(0, 2), R(2, 2));
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (std::abs(sx) < kSteepSin) {
         x = std::asin(sx);
         y = std::atan2(R(0, 2), R(2, 2));
         z = std::atan2(R(1, 0), R(1, 1));
+    } else if (cx > kPoleCos) {
+        // Steep but not vertical: the cosine still changes clearly with the pitch.
+        x = std::atan2(sx, cx);
+        y = std::atan2(R(0, 2), R(2, 2));
+        // The rounding error of yaw grows as cx shrinks. Roll is what remains of the rotation
+        // once this same yaw is undone, so it makes up for that error.
+        float s = std::sin(y), c = std::cos(y);
+        z = std::atan2(s * R(2, 1) - c * R(0, 1), c * R(0, 0) - s * R(2, 0));
     } else {
         // Looking straight up or down, yaw and roll turn about the same axis, so only their
         // combination can be recovered. Roll is set to 0 and yaw carries it all.
@@ -87,10 +104,13 @@
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, t); }
 
 float Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos outside its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) / kDeg;
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle, and its w is the cosine. The cosine alone rounds to 1 for turns of a few hundredths
+    // of a degree, while the sine still tells them apart.
+    Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = Magnitude(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(s, std::abs(turn.w)) / kDeg;
 }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
